The logging options fuzz target only ever writes the machine option file. When that file stores no export theme, the options take the theme from the designer's settings in the user option file. The target never writes that file, so a theme that comes from the designer is never loaded, saved or read back.

Let the fuzz input supply the designer's settings too. A light or dark theme must survive a save both while the designer's file is present and after it is gone, and saving must leave that file alone. Inputs must still reach the machine file unchanged.

The target writes one file. It puts the input behind a `[Quenvale\Logging]` header in the machine option file, loads the options, saves them, loads them again and compares. It then saves the second object and compares the bytes. The folder setup points `XDG_CONFIG_HOME` at a `user` folder, but nothing ever writes an option file there.

That leaves out one source of a value. `LoadOptions` is documented to take the theme from `Theme` in the `IDEDesignTime` section of the user store when the machine store holds none. Without a user file, that path can only give its fallback. The fuzzer therefore cannot vary the one logging option that depends on a second file, and the round trip says little about it.

The input has to reach the user file somehow. I could split it at a separator byte, but then that byte could no longer occur in the machine part, and stored inputs containing it would change meaning. Instead I write the whole input to both files, each behind its own section header. The machine file stays byte for byte what it is now. A `Theme` line is probably just an unknown key in the logging section, because the logging options appear to keep their theme under a longer name.

Take the input `Theme=1` followed by a line end. Today the machine file holds the logging header and that line, there is no user file, and the theme is whatever the fallback gives. With the change, the user file also holds `[IDEDesignTime]` and `Theme=1`. If the designer's 1 means light, which still has to be checked, the first load gives `TLogExportHtmlTheme::Light`, and the comparison text contains `DefExportHtmlTheme=1`.

One reload is not enough to judge such a value. Suppose a save forgot the theme. With the designer's file still in place, the reload would ask the designer again, get light again, and the comparison would pass. Once the user file is removed, the same faulty save falls back to the default, and the difference shows if that default is dark. The opposite case is a machine file that stores dark next to a light designer. There a lost theme shows only while the designer's file is present, because the fallback would also be dark. So I want both reloads, in that order.

Both reloads need the same two checks, so I move them into a helper, `CheckReread`, with their message texts unchanged. It loads, compares the values, saves again and compares the bytes. Its second check also prepares the next round: once it passes, the machine file holds exactly `written`, so the reload without the designer's file starts from the same saved state. The failure detail for differing values now ends with the content of the user file. That content is empty when the file is gone, so a finding shows which of the two reloads failed.

The reload without the designer's file needs a condition. `TLogExportHtmlTheme` has a third value, `Unset`, and a stored `Unset` may well send the load back to the designer. The same could hold for a number outside the enumeration. In those cases a different result after removing the file would not prove a fault. I therefore remove the file and reload only when the loaded theme is `Dark` or `Light`. The first reload, with the designer's file in place, has no condition, so both existing checks still run for every input that loads.

The logging options belong to the machine store, so loading and saving them has no reason to write the user file. I check this directly: after the first reload and second save, the user file must still hold exactly the bytes that the target wrote. This costs one comparison, and it would catch a save that goes to the wrong store.

The file names need some care. Both must be asked for after the environment variables are set, otherwise the user name could point into a real configuration folder. I therefore keep the single static initializer and let it return both names in a small struct, instead of adding a second function that depends on call order. Both parent folders are created there, because an output stream does not create them. Each run writes both files again, so the file removed by one input is back for the next one.

A bad designer value may make the first load raise a `Kavlo::Exception`. That load sits inside the `try`, so the input is refused, as for a bad machine file. After a successful first load, the theme is stored, and an exception from a later load still ends the run as a finding. I expect the designer's theme to be mapped to a valid one before it is stored, and that is worth confirming in `LoadOptions`.

Useful seeds for the corpus are an input with only a `Theme` line, one that stores a theme in the logging section and also has a differing `Theme` line, and an empty input. The first covers the inherited theme and the second covers the stored theme taking precedence. The empty input gives two files that hold only their headers, so all the defaults go through both reloads, provided the default theme is light or dark.

@@ -1,6 +1,9 @@
 // The logging options read from a machine option file, saved and read
 // again: every value must come back unchanged (the style-sheet parameter
-// list included), and saving them again must give the same file.
+// list included), and saving them again must give the same file. The input
+// also serves as the designer's options in the user option file, which give
+// the theme when the machine file stores none; a saved theme must come back
+// with that file and without it.
 #include "Core/Options/Kavlo.Core.Options.Store.h"
 #include "Core/Options/LogOptionsText.h"
 #include "Fuzz/FuzzSupport.h"
@@ -18,24 +21,37 @@
 namespace {
 
 // Option files in a folder of this process's own.
-const std::string& MachineFile()
+struct TFileNames
+{
+  std::string Machine;
+  std::string User;
+};
+
+const TFileNames& OptionFiles()
 {
   // The initializer runs on the first call only. It sets the variables before asking
   // OptionsFileName, so whatever that derives from them lies in this folder.
-  static const std::string file = [] {
+  static const TFileNames files = [] {
     const std::string folder =
       std::filesystem::temp_directory_path().string() + "/kavlo-fuzz-logoptions-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder + "/locks");
     ::setenv("XDG_CONFIG_HOME", (folder + "/user").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (folder + "/machine").c_str(), 1);
     ::setenv("QUENVALE_LOCK_DIR", (folder + "/locks").c_str(), 1);
-    const std::string name = OptionsFileName(TZBOptionType::ktMachine);
+    const TFileNames names{OptionsFileName(TZBOptionType::ktMachine), OptionsFileName(TZBOptionType::ktUser)};
     // An output file stream does not create missing folders, so the parent has to exist before the
     // first input is written.
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    return name;
+    for (const std::string& name : {names.Machine, names.User})
+      std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+    return names;
   }();
-  return file;
+  return files;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void WriteFile(const std::string& name, const std::string& text)
+{
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
 // Binary mode keeps the line ends as they are, which the byte comparison of two saves relies on. A
@@ -68,7 +84,19 @@
     options.SaveOptions(writer);
     writer->Commit();
   }
-  return ReadFile(MachineFile());
+  return ReadFile(OptionFiles().Machine);
+}
+
+// Loads the saved options, which must hold the values saved, and saves them once more, which must
+// give the bytes of the first save again.
+void CheckReread(const std::string& values, const std::string& written)
+{
+  using Kavlo::Fuzzing::Check;
+  const std::shared_ptr<TZBLogOptions> reread = Load();
+  Check(LogOptionsText(*reread) == values, "logging options saved read back other values",
+        values + "---- saved as ----\n" + written + "\n---- read back ----\n" + LogOptionsText(*reread) +
+          "---- designer's options ----\n" + ReadFile(OptionFiles().User));
+  Check(Save(*reread) == written, "logging options saved twice differ", written);
 }
 
 } // namespace
@@ -76,11 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   using Kavlo::Fuzzing::Check;
-  // The input follows a fixed section header, so its first line already belongs to the logging
-  // options: "A=1" becomes the header line and then "A=1". The temporary stream closes at the end
-  // of the statement, so the file is complete before Load opens it.
-  std::ofstream(MachineFile(), std::ios::binary | std::ios::trunc) << "[Quenvale\\Logging]\r\n"
-                                                                   << Kavlo::Fuzzing::TextOf(data, size);
+  // The input follows a fixed section header in each file, so its first line already belongs to
+  // the logging options and to the designer's: "A=1" becomes the header line and then "A=1".
+  const std::string text(Kavlo::Fuzzing::TextOf(data, size));
+  const std::string designer = "[IDEDesignTime]\r\n" + text;
+  WriteFile(OptionFiles().Machine, "[Quenvale\\Logging]\r\n" + text);
+  WriteFile(OptionFiles().User, designer);
   std::shared_ptr<TZBLogOptions> options;
   try {
     // Only this first load may be refused. The later Save and Load calls are outside the try, so
@@ -92,11 +121,14 @@
   }
   const std::string values = LogOptionsText(*options);
   const std::string written = Save(*options);
-  const std::shared_ptr<TZBLogOptions> reread = Load();
-  Check(LogOptionsText(*reread) == values, "logging options saved read back other values",
-        values + "---- saved as ----\n" + written + "\n---- read back ----\n" + LogOptionsText(*reread));
-  // This save overwrites the file, which is fine because written already holds the bytes of the
-  // first one.
-  Check(Save(*reread) == written, "logging options saved twice differ", written);
+  CheckReread(values, written);
+  Check(ReadFile(OptionFiles().User) == designer, "logging options saved changed the designer's options", designer);
+  // A saved theme must not need the designer's file any more. For a value other than these two the
+  // load may turn to the designer's options again, so only these are read back without them.
+  const TLogExportHtmlTheme theme = options->GetDefLogExportHtmlTheme();
+  if (theme == TLogExportHtmlTheme::Dark || theme == TLogExportHtmlTheme::Light) {
+    std::filesystem::remove(OptionFiles().User);
+    CheckReread(values, written);
+  }
   return 0;
 }
